The size limit of the value change dump is only checked when a byte is clocked. Changes of the chip-select and power lines are recorded without looking at it, so a long stretch of line changes with no byte in between can take the file past its limit. Such a stretch is also held in memory until the next byte or the end of the run. Line changes should count against the limit too and end the dump with the same comment, and their text should be written out as it gathers. Dumps well below the limit must not change.

The header promises that the file, declarations included, stays within `limit_bytes`. Only `byte_clocked()` does anything about that. It compares `written_ + buffer_.size()` with `limit_ - kLimitMargin`, and on passing it sets `stopped_`, appends the closing comment and drops the byte. `line_changed()` looks at `stopped_` and nothing else, so until some byte sets that flag it records every change it is given. The margin of 1024 covers one byte's changes and the comment, and any line changes that follow the byte simply eat into what is left.

Take a limit of 1000000 with exactly 998976 bytes written or buffered, and then 100 power line changes at ten-digit times with no byte between them. Each change takes 15 bytes: a stamp of 12 and a value of 3. Under the present lines all 100 are recorded and the file reaches 1000476 bytes, past its limit before the closing comment is even considered. With a line margin of 256, a change is refused once more than 999744 bytes are in use. The first 52 changes bring the total to 999756, the 53rd is refused, and the comment of 88 bytes ends the dump at 999844, which leaves room for a final stamp.

The simplest way would be to apply the byte margin of 1024 to line changes as well. I don't want that, because it would stop dumps earlier than necessary: a chip-select edge right after the last accepted byte takes at most 25 bytes, yet it would be refused and the dump would end with the card still selected. A separate, smaller margin lets such changes through as they are today. A byte adds fewer than 500 bytes even with the longest stamps, so after a byte that was accepted at the 1024 margin there is still space above 256 for several line changes.

The figure of 256 has to cover the worst case of one more change and then the end of the dump. A change is at most 25 bytes with a twenty-digit time, the comment is at most 101 bytes with a twenty-digit limit, and a final stamp is at most 22. That makes 148, so 256 is comfortable without being wasteful. If line changes have used the space down to that margin and a byte comes next, the byte is refused by its own larger margin, and the comment still fits.

Both callbacks then need the same comparison and the same comment, so I put each in a small function in the unnamed namespace. They take the limit as an argument rather than being members, which keeps the class declaration untouched. The comparison keeps its guard for a limit smaller than the margin, since `limit - margin` would otherwise wrap to a huge value. The byte path keeps its threshold and its comment text exactly. I rename `kLimitMargin` to `kByteMargin`, because there are now two margins and the old name would no longer say which one it is.

The buffer has the same blind spot. The opening comment says that text is written when `byte_clocked()` finds `kFlushAt` reached, so a stretch without bytes gathers text until a byte arrives or `finish()` runs. With `kNoLimit` the size check never ends such a stretch, so `line_changed()` should flush at the same threshold. That affects when the text reaches the descriptor, not what the text is. The opening comment has to say this too.

A caller can notice one thing: `stopped_at_limit()` can become true on a line change, where so far it took a byte. I make the check before `at()`, so `stopped_at_ns()` keeps the time reached before the refused change, as it does for a refused byte. A limit below 256 stops the dump at the first line change, and the comment is still appended, much as a limit below 1024 already behaves at the first byte.

A test should set a limit of a few thousand bytes, toggle the power line several hundred times while the clock advances and clock no byte. It should then check that the file, header included, is no larger than the limit, that the comment appears exactly once, and that `stopped_at_limit()` is true. A second case should make a few line changes after an accepted byte close to the limit and expect them in the file.

@@ -1,8 +1,10 @@
 /*
  * Draws the bus as value changes and streams them as text. The bus calls line_changed() and
  * byte_clocked(), which both move the time with at() and record levels with set(). Text gathers in
- * buffer_ and is written when byte_clocked() finds kFlushAt reached, and by finish(). finish() has
- * to come last, since the destructor only detaches and drops what is still buffered.
+ * buffer_ and is written when either of the two finds kFlushAt reached, and by finish(). Both also
+ * check the size limit before they record anything, each with its own margin, and the first to find
+ * too little room stops the dump for good. finish() has to come last, since the destructor only
+ * detaches and drops what is still buffered.
  */
 #include "vcd_writer.h"
 
@@ -23,9 +25,26 @@
                                  {'s', "CARD_CS"}, {'e', "ETH_CS"}, {'p', "CARD_PWR"}};
 
 constexpr std::size_t kFlushAt = 1 << 20;
-// Room kept below the size limit: more than one byte's changes (8 bits of
-// up to 3 lines and their time stamps) and the closing comment take.
-constexpr std::uint64_t kLimitMargin = 1024;
+// Room below the size limit that a byte must find: more than its changes (8
+// bits of up to 3 lines and their time stamps) and the closing comment take.
+constexpr std::uint64_t kByteMargin = 1024;
+// Room that a line change must find: more than its time stamp and value (at
+// most 25 bytes), the closing comment (101) and a final time stamp (22) take.
+// Less than kByteMargin, so that a few line changes still fit after the last
+// byte that did.
+constexpr std::uint64_t kLineMargin = 256;
+
+// Whether a file of `used` bytes is at least `margin` bytes below its limit.
+// The first test keeps limit - margin from wrapping below zero.
+bool has_room(std::uint64_t limit, std::uint64_t used, std::uint64_t margin) {
+    return limit >= margin && used <= limit - margin;
+}
+
+// The comment that closes a dump stopped at its size limit.
+std::string limit_comment(std::uint64_t limit) {
+    return "$comment value changes stop here: the file reached its size limit of " + std::to_string(limit) +
+           " bytes $end\n";
+}
 
 }  // namespace
 
@@ -80,23 +99,29 @@
 
 void VcdWriter::line_changed(Line line, bool high, std::uint64_t time_ns) {
     if (stopped_) return;
+    // Lines can change any number of times with no byte between them, so the
+    // check in byte_clocked() alone would not keep the file within its limit.
+    if (!has_room(limit_, written_ + buffer_.size(), kLineMargin)) {
+        stopped_ = true;
+        buffer_ += limit_comment(limit_);
+        return;
+    }
     at(time_ns);
     switch (line) {
         case Line::CardCs: set(CardCs, high); break;
         case Line::CardPwr: set(CardPwr, high); break;
         case Line::EthCs: set(EthCs, high); break;
     }
+    if (buffer_.size() >= kFlushAt) flush();
 }
 
 void VcdWriter::byte_clocked(const Bus::ByteRecord& byte, std::uint64_t byte_ns) {
     if (stopped_) return;
-    // The first test keeps limit_ - kLimitMargin from wrapping below zero. With a limit of 1000000
-    // the dump stops once more than 998976 bytes are written or buffered, and the byte at hand is
-    // left out whole.
-    if (limit_ < kLimitMargin || written_ + buffer_.size() > limit_ - kLimitMargin) {
+    // With a limit of 1000000 the dump stops here once more than 998976 bytes are written or
+    // buffered, and the byte at hand is left out whole.
+    if (!has_room(limit_, written_ + buffer_.size(), kByteMargin)) {
         stopped_ = true;
-        buffer_ += "$comment value changes stop here: the file reached its size limit of " + std::to_string(limit_) +
-                   " bytes $end\n";
+        buffer_ += limit_comment(limit_);
         return;
     }
     const std::uint64_t bit_ns = byte_ns / 8, half_ns = bit_ns / 2;
